Overtime is lost when a rule's overtime window runs up to the start of the next T&A day or past it. With a day start of 00:00 and a window from 18:00 to 00:00, or a day start of 06:00 and a window from 20:00 to 06:00, the window ends before it begins and the day gets no overtime. Such a window should end on the following calendar date, as a non-working period with the same times already does, so that evening and night work reaches the overtime totals. A window with equal start and end times should stay empty.

The overtime window of a day comes from two rule times, nOTStart and nOTEnd, and ProcessTNARow turns each into an instant with its own call to AtDayTime. That function puts a time on the T&A date and moves it one day later only when the result lies strictly before the day start. Each time is therefore placed without regard to the other, and nothing checks that otEnd comes after otStart.

This goes wrong as soon as the end time is at or after the day start on the clock but belongs to the following morning. Take a day start of 0, nOTStart 1800 and nOTEnd 0. The end resolves to 00:00 on the T&A date, which equals the day start and so is not moved, while the start resolves to 18:00 on the same date. The window now ends 18 hours before it begins. The evaluation presumably caps overtime at otEnd, so a check-out at 20:30 yields nothing instead of 2 h 30 min. The times 1800 and 0 are also the defaults of CTnaRuleData, so a rule that changes only its day start to midnight runs into this.

The constructor of ExcludedPeriods already knows the problem. It resolves both ends of a non-working period in the same way and then adds kTnaDay to the end if the end lies before the start. The overtime window is the same kind of thing, a pair of rule times on a T&A day, and it simply lacks that second step. I want one piece of code to answer the question for both, so I take the step out of the constructor into a small function that gives a Period. Period then has to move out of ExcludedPeriods to the surrounding namespace, where the code in that struct still finds it under the same name.

Two other fixes suggest themselves. Copying the correction next to the otEnd assignment would work, but it would leave two copies of a rule that has already been applied in one place and forgotten in another. Changing AtDayTime so that a time equal to the day start moves to the next date would be worse. It would cover the midnight example but not a window from 05:00 to 07:00 with a day start of 06:00, and it would shift every start time that coincides with the day start.

With the shared function, the first example gives an otEnd of 00:00 on the next date, 6 hours after otStart. For a day start of 600 and a window from 2000 to 600, the end is 06:00 on the T&A date today, 14 hours before the start. It becomes 06:00 on the next date, which makes a window of 10 hours. A window from 1900 to 2300 already has its end after its start, so both instants stay exactly as they are.

The comparison has to remain strict. For the overtime window, equal times must keep giving an empty span, because a rule with 0 in both fields would otherwise gain a window of 24 hours. For non-working periods, equal times mark an unused slot, and the constructor skips those before it resolves anything, so the excluded periods come out the same as before. A rule whose overtime end is plainly earlier than its start, such as 1800 to 1700, also changes: it now means a window that runs into the next date, which is how a non-working period with those times is read.

I leave due.checkIn and due.checkOut alone. They are single due times and not a window, and the summaries total late and early-leave minutes, probably against the same rule times. Moving the due check-out here by itself could make the out code and those minutes disagree. What changes for the summaries is that nOverTime can now be greater than zero on days with such a window, and the overtime total grows with it.

A test should cover the midnight day start with 1800 to 0 and a check-out at 20:30, expecting 230 in nOverTime, for a single-span reader type and for a pairing one. It should also pin the window from 2000 to 600, the equal-times window that stays at 0, and a non-working period from 05:00 to 07:00 with a day start of 06:00, so that the shared code keeps serving both uses.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// The non-working periods of a day's rule. A period before the day start lies on the next calendar
-// date, as the due check-out does; one whose end still lies before its start ends on the next date.
+// A span between two rule times of a T&A day.
+struct Period {
+    TnaTime start;
+    TnaTime end;
+};
+
+// The period from one rule time to another on the T&A day that starts at dayStart. A time before the
+// day start lies on the next calendar date, as the due check-out does; an end that still lies before
+// its start is moved one day later. Equal times give an empty period.
+Period PeriodOfDay(TnaTime dayStart, int from, int to) {
+    Period p{AtDayTime(dayStart, from), AtDayTime(dayStart, to)};
+    // With a day start of 06:00, a period from 05:00 to 07:00 gets its start on the next date but
+    // its end on the day's own date, and one from 20:00 to 06:00 gets its end at the day start
+    // itself. In both cases the end needs one more day.
+    if (p.end < p.start) {
+        p.end += kTnaDay;
+    }
+    return p;
+}
+
+// The non-working periods of a day's rule.
 struct ExcludedPeriods {
-    struct Period {
-        TnaTime start;
-        TnaTime end;
-    };
     std::array<Period, 3> periods{};
     int count = 0;
 
@@ -34,13 +49,7 @@
             if (rule.nCheckIn[k] == rule.nCheckOut[k]) {
                 continue;
             }
-            Period p{AtDayTime(dayStart, rule.nCheckIn[k]), AtDayTime(dayStart, rule.nCheckOut[k])};
-            // With a day start of 06:00, a period from 05:00 to 07:00 gets its start on the next
-            // date but its end on the day's own date, so the end needs one more day.
-            if (p.end < p.start) {
-                p.end += kTnaDay;
-            }
-            periods[size_t(count++)] = p;
+            periods[size_t(count++)] = PeriodOfDay(dayStart, rule.nCheckIn[k], rule.nCheckOut[k]);
         }
     }
 
@@ -81,6 +90,8 @@
     bool off;
     TnaTime checkIn;
     TnaTime checkOut;
+    // The overtime window. It may run up to the next day start or past it; otEnd then lies on the
+    // next calendar date and not before otStart.
     TnaTime otStart;
     TnaTime otEnd;
 };
@@ -342,8 +353,11 @@
     // Due instants: a time before the day start belongs to the next calendar date.
     due.checkIn = AtDayTime(dayStart, rule.nCheckIn[0]);
     due.checkOut = AtDayTime(dayStart, rule.nCheckOut[0]);
-    due.otStart = AtDayTime(dayStart, rule.nOTStart);
-    due.otEnd = AtDayTime(dayStart, rule.nOTEnd);
+    // The overtime times form a period and are resolved together: with a day start of 00:00, a window
+    // from 18:00 to 00:00 ends at the next midnight and not at the day start.
+    const Period overtimeWindow = PeriodOfDay(dayStart, rule.nOTStart, rule.nOTEnd);
+    due.otStart = overtimeWindow.start;
+    due.otEnd = overtimeWindow.end;
 
     // The day was chosen by dtLogDateTime, but the times stored and compared from here on are
     // built from the T&A date and time columns.
